The filter tests only ever step a section or a crossover band one channel at a time. Both also have a two-channel form that takes channels 0 and 1 side by side as DoubleLanes, and it has no coverage here, although it is meant to give exactly the one-channel results. Please cover it: outputs and state should equal the one-channel step on responses, noise, moving corners, band switching and decay into silence, with different signals on the two channels. Alternating between the two forms on one section should also be covered. Existing checks must stay.

Biquad has two process overloads. One takes a double for a given channel, the other takes DoubleLanes and advances channels 0 and 1 together. bandSample likewise accepts a float or a pair of lanes. The tests in question use the first form each time: responseOf calls section.process (0, x) with a double, the stability loop does the same, and levelDb passes a float for channel 0.

The comment on process promises one kernel for both forms, so a reader could assume that testing one form tests the other. That holds for the formula in sectionStep, but not for what surrounds it. The lanes form loads and stores the state as a pair, chooses flushed values with a mask instead of a conditional, and rounds to single precision with register conversions. A swapped lane or a wrong mask there leaves every present assertion green. The processor probably takes the lanes form for stereo, which makes that the more important path to hold.

The requirement is stronger than a tolerance. The lane types are documented as giving the scalar results bit for bit, so the right check is equality, with the scalar step as the reference. The scalar step is already tied to the analog prototypes by the response tests, so equality carries that evidence over to the lanes without repeating the decibel checks.

I want one small helper that owns two copies of a section, advances one with two scalar calls and the other with one lanes call, and counts the samples that disagree. The alternative is to write the comparison out in each test, but the response, stability and silence tests all need the same steps. A counter also suits the long loops: the stability test takes 48000 samples per design, and a gtest assertion for every output and state would be expensive there. A single EXPECT_EQ on the count after the loop is enough.

The helper compares the four state values as well as the outputs. A state error normally shows in a later output, but comparing state at once catches a fault on the last sample, and it catches one that a small coefficient would hide for a while. Equality is written as an absolute difference that is at most 0.0. That treats the two signed zeros as equal, which is harmless here, and it fails if either side is NaN, so a broken lane cannot slip through a maximum that ignores NaN.

The second channel needs its own signal. If both lanes carried the same input, exchanging them would change nothing. In responseOf, channel 1 therefore gets -0.3 times the impulse. I compare it with a scalar run of channel 1 rather than with a scaled copy of channel 0, because the section is not perfectly linear near silence. States below 1e-25 become zero, so a state of 1.5e-25 survives in one channel while half of it, 0.75e-25, is cleared in the other. Scaling would report a difference that is correct behaviour.

Putting the comparison inside responseOf is the cheapest way to widen coverage. It still returns channel 0's scalar output, so each decibel assertion that uses it sees the same numbers as before. The stability test gets the same treatment: channel 0 keeps its noise, DC and Nyquist input and its peak limit of 4.0, while channel 1 receives 0.25 - 0.5 * x.

A concrete case is the default section, which passes its input unchanged. Today x = 0.25 goes through channel 1 alone and must come back as 0.25. With the lanes covered, the pair 0.25 and -0.125 also goes through one call, and lane 0 must return 0.25 and lane 1 must return -0.125. If the lanes were exchanged, the present assertion would still pass and the new ones would fail.

Equality with the scalar step says nothing if both forms are wrong in the same way, so I also want one direct check of separation. After a reset, a sine runs in lane 0 while lane 1 receives 0.0. Lane 1 starts with zero state, so its output must be exactly 0.0 on all 100 samples. Any leakage from the neighbouring channel breaks that without needing a reference.

A new Biquad test drives both prototypes at every rate in sampleRates with independent noise. From sample 8000 the corner moves upwards and new coefficients arrive every 8th sample, which exercises setCoefficients over state written by the lanes. The corner starts at 4000 Hz and stays below 16000 Hz, comfortably under 0.45 of the lowest rate. From sample 16000 channel 1 goes silent while channel 0 continues, so one lane reaches the flush threshold while the other does not. That is the mask case a shared decision would get wrong.

The two forms also share s1 and s2 within a section, so a caller may change from one to the other without a reset. A separate test alternates every 100 samples and compares with a section that only uses scalar calls. In the scalar stretches it steps channel 1 before channel 0, which also shows that the order of the channels does not matter.

For the band, a similar helper runs a high-pass and low-pass pair both ways. levelDb uses it, so the steady tones also hold the lanes to the scalar band. A new test adds noise and toggles bandOn every 500 samples. Since the states of both sections are compared on every sample, it verifies that the low-pass keeps running in the lanes while the band is open, not merely that the output is right once the band closes.

The silence test needs the most care. Today it examines the state of channel 0 for subnormals over 192000 * 10 samples and expects s1[0] to end at zero. I keep both conditions, extend the subnormal check to both channels and both forms, and require the zero ending for channel 0 in each form. I do not require channel 1 to end at exactly zero. The threshold only guarantees that a state is either zero or at least 1e-25 in magnitude, and that already excludes subnormals. The checks are folded into one predicate per section, so the loop still makes two assertions per sample.

No production header has to change, because DoubleLanes is already visible in quell and has of and lane for building and reading a pair. The remaining cost is run time: the lanes step and the comparisons add work to the long loops, which seems acceptable for arithmetic this small. What I would confirm in a build is that the exact comparisons hold under the project's compiler options. The documented bit-for-bit contract says that they should.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 
+using quell::DoubleLanes;
 using quell::test::gainToDb;
 using quell::test::impulseResponse;
 using quell::test::pi;
@@ -15,10 +16,78 @@
 
 namespace
 {
+// The same number; false when either side is a NaN.
+bool isSame (double a, double b)
+{
+    return std::abs (a - b) <= 0.0;
+}
+
+bool isSameState (const quell::Biquad& a, const quell::Biquad& b)
+{
+    return isSame (a.s1[0], b.s1[0]) && isSame (a.s1[1], b.s1[1]) && isSame (a.s2[0], b.s2[0]) &&
+           isSame (a.s2[1], b.s2[1]);
+}
+
+// One section run two ways on the same two channels: a channel at a time, and both side by side in lanes.
+// Counts the samples at which an output or a state differs between the two.
+struct SectionBothWays
+{
+    explicit SectionBothWays (const quell::Biquad& design)
+        : scalar (design)
+        , lanes (design)
+    {
+    }
+
+    // Takes one sample of channels 0 and 1; gives channel 0's output.
+    double process (double first, double second)
+    {
+        const double expected[] = { scalar.process (0, first), scalar.process (1, second) };
+        const auto actual = lanes.process (0, DoubleLanes::of (first, second));
+        if (!isSame (actual.lane (0), expected[0]) || !isSame (actual.lane (1), expected[1]) ||
+            !isSameState (lanes, scalar))
+            ++differing;
+        return expected[0];
+    }
+
+    quell::Biquad scalar, lanes;
+    int differing = 0;
+};
+
+// The same for the band of a crossover pair.
+struct BandBothWays
+{
+    BandBothWays (const quell::Biquad& highPass, const quell::Biquad& lowPass)
+        : scalarHp (highPass)
+        , scalarLp (lowPass)
+        , lanesHp (highPass)
+        , lanesLp (lowPass)
+    {
+    }
+
+    float process (float first, float second, bool bandOn)
+    {
+        const float expected[] = { quell::bandSample (scalarHp, scalarLp, 0, first, bandOn),
+                                   quell::bandSample (scalarHp, scalarLp, 1, second, bandOn) };
+        const auto x = DoubleLanes::of ((double) first, (double) second);
+        const auto actual = quell::bandSample (lanesHp, lanesLp, 0, x, bandOn);
+        if (!isSame (actual.lane (0), (double) expected[0]) || !isSame (actual.lane (1), (double) expected[1]) ||
+            !isSameState (lanesHp, scalarHp) || !isSameState (lanesLp, scalarLp))
+            ++differing;
+        return expected[0];
+    }
+
+    quell::Biquad scalarHp, scalarLp, lanesHp, lanesLp;
+    int differing = 0;
+};
+
+// Channel 0's impulse response. Channel 1 gets an impulse of another level, and the lanes must follow both.
 std::vector<double> responseOf (quell::Biquad section)
 {
     section.reset();
-    return impulseResponse ([&] (double x) { return section.process (0, x); });
+    SectionBothWays both (section);
+    auto h = impulseResponse ([&] (double x) { return both.process (x, -0.3 * x); });
+    EXPECT_EQ (both.differing, 0) << "samples where the lanes differ";
+    return h;
 }
 
 double analogDb (const quell::AnalogPrototype& prototype, double frequency, double corner)
@@ -144,16 +213,18 @@
                                                  << "-pass at " << f << " Hz, " << fs << " Hz");
                 auto s = quell::designMatchedBiquad (*prototype, f, fs, f);
                 ASSERT_TRUE (isStable (s)) << "a1 " << s.a1 << ", a2 " << s.a2;
+                SectionBothWays section (s);
 
                 double peak = 0.0;
                 for (int n = 0; n < 48000; ++n)
                 {
                     // Noise, then full-scale DC, then a full-scale Nyquist tone.
                     const double x = n < 16000 ? noise (random) : n < 32000 ? 1.0 : (n % 2 == 0 ? 1.0 : -1.0);
-                    peak = std::max (peak, std::abs (s.process (0, x)));
+                    peak = std::max (peak, std::abs (section.process (x, 0.25 - 0.5 * x)));
                 }
                 EXPECT_TRUE (std::isfinite (peak));
                 EXPECT_LT (peak, 4.0);
+                EXPECT_EQ (section.differing, 0) << "samples where the lanes differ";
             }
     }
 }
@@ -162,7 +233,12 @@
 {
     quell::Biquad s;
     for (float x : { 0.25f, -1.0f, 1.0e-30f, 3.0e5f })
+    {
         EXPECT_EQ ((float) s.process (1, (double) x), x);
+        const auto both = s.process (0, DoubleLanes::of ((double) x, -0.5 * (double) x));
+        EXPECT_EQ (both.lane (0), (double) x);
+        EXPECT_EQ (both.lane (1), -0.5 * (double) x);
+    }
 
     s = quell::designMatchedBiquad (quell::butterworthLowPass, 1000.0, 48000.0, 1000.0);
     const auto design = s;
@@ -175,6 +251,57 @@
     EXPECT_EQ (s.a2, design.a2);
 }
 
+TEST (Biquad, BothChannelsSideBySideGiveWhatEachChannelGivesAlone)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    for (double fs : sampleRates)
+        for (const auto* prototype : { &quell::butterworthHighPass, &quell::butterworthLowPass })
+        {
+            SCOPED_TRACE (testing::Message() << (prototype == &quell::butterworthHighPass ? "high" : "low")
+                                             << "-pass at " << fs << " Hz");
+            SectionBothWays section (quell::designMatchedBiquad (*prototype, 4000.0, fs, 4000.0));
+            // Independent noises; from sample 8000 the corner moves, from 16000 channel 1 is silent.
+            for (int n = 0; n < 24000; ++n)
+            {
+                if (n >= 8000 && n % 8 == 0)
+                {
+                    const double corner = 4000.0 * std::pow (2.0, (n - 8000) / 8000.0);
+                    const auto design = quell::designMatchedBiquad (*prototype, corner, fs, corner);
+                    section.scalar.setCoefficients (design);
+                    section.lanes.setCoefficients (design);
+                }
+                const double first = noise (random);
+                const double second = n < 16000 ? noise (random) : 0.0;
+                section.process (first, second);
+            }
+            EXPECT_EQ (section.differing, 0) << "samples where the lanes differ";
+        }
+}
+
+TEST (Biquad, OneAndTwoChannelStepsShareTheirState)
+{
+    const auto design = quell::designMatchedBiquad (quell::butterworthLowPass, 1000.0, 48000.0, 1000.0);
+    auto mixed = design;
+    auto reference = design;
+    for (int n = 0; n < 4000; ++n)
+    {
+        const double first = std::sin (0.1 * n), second = 0.5 * std::cos (0.03 * n);
+        const double expected[] = { reference.process (0, first), reference.process (1, second) };
+        if ((n / 100) % 2 == 0)
+        {
+            const auto both = mixed.process (0, DoubleLanes::of (first, second));
+            ASSERT_EQ (both.lane (0), expected[0]) << "sample " << n;
+            ASSERT_EQ (both.lane (1), expected[1]) << "sample " << n;
+        }
+        else
+        {
+            ASSERT_EQ (mixed.process (1, second), expected[1]) << "sample " << n;
+            ASSERT_EQ (mixed.process (0, first), expected[0]) << "sample " << n;
+        }
+    }
+}
+
 TEST (Biquad, ChannelsKeepSeparateState)
 {
     auto s = quell::designMatchedBiquad (quell::butterworthLowPass, 1000.0, 48000.0, 1000.0);
@@ -185,6 +312,11 @@
         s.process (1, 0.5 * x);
         EXPECT_EQ (s.process (0, x), reference.process (0, x)) << "sample " << n;
     }
+
+    // Side by side, a silent channel 1 stays exactly silent next to a running channel 0.
+    s.reset();
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ (s.process (0, DoubleLanes::of (std::sin (0.1 * n), 0.0)).lane (1), 0.0) << "sample " << n;
 }
 
 TEST (Biquad, RedesignMidStreamKeepsStateSoTheOutputHasNoJump)
@@ -210,6 +342,26 @@
     EXPECT_LT (largestStep, 0.045);
 }
 
+TEST (CrossoverBand, BothChannelsSideBySideGiveWhatEachChannelGivesAlone)
+{
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (double fs : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        const auto [highPass, lowPass] = quell::designCrossovers (3000.0, 9000.0, fs);
+        BandBothWays pair (highPass, lowPass);
+        for (int n = 0; n < 20000; ++n)
+        {
+            const float first = noise (random);
+            const float second = noise (random);
+            // The band opens and closes every 500 samples; the low-pass state is compared while it is open too.
+            pair.process (first, second, (n / 500) % 2 == 0);
+        }
+        EXPECT_EQ (pair.differing, 0) << "samples where the lanes differ";
+    }
+}
+
 TEST (CrossoverBand, ClosedBandIsTheBandOpenBandEverythingAboveFromAndTheLowPassKeepsRunning)
 {
     const double fs = 48000.0;
@@ -221,14 +373,17 @@
     // Steady level in dB of a tone through the band, one shape throughout.
     auto levelDb = [&] (double frequency, bool bandOn)
     {
-        auto [hp, lp] = makePair();
+        const auto [hp, lp] = makePair();
+        BandBothWays pair (hp, lp);
         double peak = 0.0;
         for (int n = 0; n < 9600; ++n)
         {
-            const float band = quell::bandSample (hp, lp, 0, (float) std::sin (2.0 * pi * frequency * n / fs), bandOn);
+            const auto x = (float) std::sin (2.0 * pi * frequency * n / fs);
+            const float band = pair.process (x, -0.3f * x, bandOn);
             if (n >= 4800)
                 peak = std::max (peak, (double) std::abs (band));
         }
+        EXPECT_EQ (pair.differing, 0) << "samples where the lanes differ at " << frequency << " Hz";
         return gainToDb (peak);
     };
     // The band follows the analog Butterworth pair: the high-pass alone when open, both in series when closed.
@@ -271,16 +426,25 @@
 
 TEST (Biquad, SilenceAfterSignalLeavesNoSubnormalState)
 {
-    auto s = quell::designMatchedBiquad (quell::butterworthHighPass, 2000.0, 192000.0, 2000.0);
+    const auto hasSubnormalState = [] (const quell::Biquad& s)
+    {
+        for (double state : { s.s1[0], s.s1[1], s.s2[0], s.s2[1] })
+            if (std::fpclassify (state) == FP_SUBNORMAL)
+                return true;
+        return false;
+    };
+    SectionBothWays section (quell::designMatchedBiquad (quell::butterworthHighPass, 2000.0, 192000.0, 2000.0));
     for (int n = 0; n < 1000; ++n)
-        s.process (0, n % 2 == 0 ? 1.0 : -0.5);
+        section.process (n % 2 == 0 ? 1.0 : -0.5, n % 3 == 0 ? 0.75 : -0.25);
     for (int n = 0; n < 192000 * 10; ++n)
     {
-        s.process (0, 0.0);
-        ASSERT_NE (std::fpclassify (s.s1[0]), FP_SUBNORMAL) << "sample " << n;
-        ASSERT_NE (std::fpclassify (s.s2[0]), FP_SUBNORMAL) << "sample " << n;
-    }
-    EXPECT_EQ (s.s1[0], 0.0);
+        section.process (0.0, 0.0);
+        ASSERT_FALSE (hasSubnormalState (section.scalar)) << "one channel at a time, sample " << n;
+        ASSERT_FALSE (hasSubnormalState (section.lanes)) << "side by side, sample " << n;
+    }
+    EXPECT_EQ (section.differing, 0) << "samples where the lanes differ";
+    EXPECT_EQ (section.scalar.s1[0], 0.0);
+    EXPECT_EQ (section.lanes.s1[0], 0.0);
 }
 
 // The two crossovers, designed side by side while both edges move, must be the single design matched at each
